Destroying a LoopbackServer can hang for good when a client keeps its connection open but stops reading a reply too large for the socket buffers. The connection thread stays stuck writing and the destructor waits for it, so the whole test program freezes. Shutdown should end such a write promptly, leaving that reply cut short. Replies that clients do read should arrive as they do today.

The connection threads are supposed to notice the stop flag wherever they wait, because the destructor joins them. WaitReadable does this for input: it polls for at most 20 ms at a time and checks the flag on each round. SendAll has no such check. It calls send on the socket with only MSG_NOSIGNAL, so the call blocks once the socket buffers are full, and it doesn't even receive the flag. If the client neither reads nor closes, nothing wakes that thread, and the join never returns.

Take a fixed-length reply with a body of 64 MB and a client that sends its request and then reads nothing. Under the present lines, send fills the buffers and sleeps, and raising m_stop changes nothing. With the new lines, send takes what fits and the next call fails with EAGAIN. The thread then polls for POLLOUT in rounds of 20 ms, and the first check after m_stop is raised makes SendAll return false. By contrast, a short JSON reply with status 200 normally fits the buffer in one call, so it goes out without any polling.

The polling loop already has the right shape, so I generalise it to take the poll events and keep WaitReadable as a thin wrapper, which leaves its call sites alone. Waiting for POLLOUT before a plain blocking send would not be enough: poll only promises some room, and a blocking send of a large remainder would still sleep until all of it is queued. Hence MSG_DONTWAIT on each send. A send timeout on the socket would be another way, but it would need its own retry logic next to a loop that already handles the flag.

I try the send first and wait only when there is no room. If the wait came first, a raised flag would discard even a small reply that the buffer could take at once, and today such a reply is still written. A client that has closed its connection makes poll report an error or hang-up; the following send then fails with something other than EAGAIN, and SendAll gives up as it does now.

The chunked branch needs one more thing, because it calls SendAll several times. A 2500-byte body goes out as a header, three chunks and the closing zero chunk. If one of these is cut off partway and the client then drains the buffer, a later call could succeed and put bytes in the middle of a broken chunk. So SendAll reports whether everything was handed over, and the branch stops at the first failure, including the zero chunk, so that a cut reply can't look complete. A test should use a raw client that sends a request and never reads, wait until requests() holds it, and check that the destructor returns, once with a fixed length and once chunked. The body has to be far larger than the socket buffers, or the test would pass without reaching the wait.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests for tests over loopback sockets and steps a world while transfers run. An
  * acceptor thread gives each connection a thread of its own, which reads one request, records it
- * under the mutex, asks the handler for a response and writes that out. Waits for input also watch
- * the shared stop flag, which lets the destructor join the acceptor first and the connection
- * threads after it.
+ * under the mutex, asks the handler for a response and writes that out. Waits for input and for
+ * room to send also watch the shared stop flag, which lets the destructor join the acceptor first
+ * and the connection threads after it.
  */
 #include "tests/engine/net/LoopbackServer.h"
 
@@ -25,12 +25,12 @@
 
 namespace {
 
-// True when a read or accept has something to report, which includes a hang-up. The 20 ms poll
-// limit bounds how long a raised stop flag goes unnoticed; a time-out or an interrupted poll just
-// goes round again.
-bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+// True when the socket has one of `events` or an error to report, which includes a hang-up. The
+// 20 ms poll limit bounds how long a raised stop flag goes unnoticed; a time-out or an interrupted
+// poll just goes round again.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
   while (!stop) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, 20);
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
@@ -38,15 +38,25 @@
   return false;
 }
 
-void SendAll(int fd, const std::string& data) {
+// For a read or an accept.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) { return WaitReady(fd, POLLIN, stop); }
+
+// False when part of the data was not sent: the client gave up (a refused body, a time-out), or
+// the server stops while the client isn't reading.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
   size_t done = 0;
   while (done < data.size()) {
     // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed connection into an error return instead of a SIGPIPE that would end the test program.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client gave up (a refused body, a time-out)
-    done += static_cast<size_t>(n);
-  }
+    // MSG_DONTWAIT reports full buffers as EAGAIN, so that the waiting is done where the stop flag
+    // is watched.
+    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, stop))
+      return false;
+  }
+  return true;
 }
 
 const char* Reason(int status) {
@@ -176,18 +186,19 @@
                      "Content-Type: " + res.contentType + "\r\nConnection: close\r\n";
   for (const auto& h : res.extraHeaders) head += h + "\r\n";
   if (res.chunked) {
-    SendAll(fd, head + "Transfer-Encoding: chunked\r\n\r\n");
+    bool sent = SendAll(fd, head + "Transfer-Encoding: chunked\r\n\r\n", m_stop);
     // A body of 2500 bytes goes out as chunks of 1024, 1024 and 452, with the sizes in hex: 400,
     // 400 and 1c4. An empty body sends just the closing zero chunk.
-    for (size_t i = 0; i < res.body.size(); i += 1024) {
+    for (size_t i = 0; sent && i < res.body.size(); i += 1024) {
       std::string part = res.body.substr(i, 1024);
       char size[16];
       std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-      SendAll(fd, size + part + "\r\n");
-    }
-    SendAll(fd, "0\r\n\r\n");
+      sent = SendAll(fd, size + part + "\r\n", m_stop);
+    }
+    // Left out after a failed send, so a reply that was cut short can't pass for a whole one.
+    if (sent) SendAll(fd, "0\r\n\r\n", m_stop);
   } else {
-    SendAll(fd, head + "Content-Length: " + std::to_string(res.body.size()) + "\r\n\r\n" + res.body);
+    SendAll(fd, head + "Content-Length: " + std::to_string(res.body.size()) + "\r\n\r\n" + res.body, m_stop);
   }
   ::shutdown(fd, SHUT_WR);
   // Lets the client read everything before the socket goes away.
